The cloth tests measure a free roll only along +x, and the square-on cushion shots only meet the left and right cushions. A cloth that treats another direction differently, or side spin that misbehaves off the long cushions, can slip past those checks. The plain square-on check also passes when the ball never comes back, because a missing rebound reads as no lean.

Cover rolls and spinless slides along both axes and a diagonal. Cover square shots into the top and bottom cushions. Make a square-on shot without a rebound fail.

The stopping-distance test sets the cue ball half a unit from the left end of the table, gives it a velocity along +x with matching spin, and returns the difference in x once the body sleeps. Everything in that lambda is tied to +x: the velocity, the spin axis and the final subtraction. The speed ratio it checks is useful, but it says nothing about a ball that runs left, up, down or at an angle.

This matters because the cloth is a model applied to velocity and angular velocity, not a real contact with the table. The header of ClothContact says it opposes the slip of the ball's lowest point until the ball rolls, and then slows it by rolling resistance. Slip mixes one component of velocity with the other component of spin, so a wrong sign or a per-axis friction limit could affect one direction and leave +x looking correct.

I therefore want the set-up in a helper that takes a start point and a unit vector. In this scene Z points into the table, so the lowest point lies at +z from the centre. For the slip to vanish, the angular velocity has to be (vy / R, -vx / R, 0). With the vector (1, 0) this reduces to (0, -speed / kBallRadius, 0), which is the value the present lambda uses, so the existing ratio test keeps its physics.

A worked example shows the general form. At speed 3 along (0.6, 0.8) the velocity is (1.8, 2.4, 0). The turn rate is 3 / 0.18, about 16.7 radians per second, so the angular velocity is about (13.3, -10, 0). The lowest point then moves at 1.8 - 10 * 0.18 in x and 2.4 - 13.3 * 0.18 in y, both practically zero. The ball really starts in a pure roll, and the test does not measure an accidental slide.

The helper returns two numbers: the distance along the way the ball was sent, and how far it ended off that line. The second number costs nothing extra to compute and catches a different fault. If friction pulled more strongly on one axis, a diagonal roll would bend, even if its length happened to come out close to the others. I allow a tenth of a ball radius, 0.018 units, which leaves room for float rounding and little else.

I also want the same ways covered by a ball sent without any spin. A pure roll mostly exercises rolling resistance, because its slip is already zero. A ball without spin has to slide first, so it exercises the coupling between slip and spin that is most likely to carry a sign error. The helper therefore takes a `rolling` flag, which defaults to true, and the ratio test can call it without mentioning the flag.

The expected relation between the two follows from the documented figures. The header gives a roll of v² / 9.9 units, which is about 0.91 for speed 3. A spinless ball loses speed faster while it slides and begins to roll at about five sevenths of its first speed, so by the same figures it should stop after roughly 0.64. I only assert that the slide ends shorter than the roll. Exact distances would tie the test to tuning values and to any damping set on the body.

Across directions I compare each distance with the one measured for the first entry of `kWays`, allowing 5 percent. The first entry is compared with itself, which is harmless, because the line check and the slide-versus-roll check still apply to it. The strict less-than also keeps the test from passing on a ball that does not move at all, since two zero distances fail it. These runs start from the centre of the table, where a travel of under one unit probably stays clear of the cushions in any direction.

I considered calling the static `apply` function of ClothContact directly, since the header exposes it for tests. That would be quicker, but it would check one tick in isolation and would miss how the component, the physics step and the rest check work together in the running scene. This test already waits for the body to sleep in the real game scene, so staying at that level fits it better. The price is twelve more scene set-ups, two for each of the six ways.

The cushion side has a similar gap. The mirror-image test shoots square into the right cushion at 0 degrees and into the left one at 180, so square-on side spin is not measured against a long cushion there. `headOnLean` already derives the way back and the shooter's right from the aim angle, so it works unchanged for 90 and -90 degrees. At 90 degrees the shooter's right is (1, 0) and the way back is (0, -1), as it should be.

For those two aims I ask for three things: a plain shot comes straight back within half a degree, right english leans to the shooter's right, and left english mirrors it within one degree. I require a lean of 2 degrees rather than the 5 used for the side cushions. The distance to the cushion is probably different, and spin decays on the way there. Two degrees is still twice the mirror tolerance, so the sign of the lean cannot be lost in it. I also avoid comparing the top cushion with the bottom one, because the fixed start point need not be exactly midway between them.

Adding plain shots exposes a weakness in `headOnLean` itself. If the ball never turns back in time, the rebound is a zero vector. Both dot products are then 0, `std::atan2(0, 0)` gives 0, and the function reports a lean of 0 degrees. The present plain check expects 0 within 0.5, so it accepts a shot that never reaches the cushion. A non-fatal expectation on the rebound inside the helper makes that case fail and prints the aim angle, while a real rebound returns the same lean as before.

With that guard in place, the mirror-image test can also check a plain shot at 180 degrees. At present it checks the plain shot only at 0 degrees and compares the spun shots with each other. A small constant deviation toward the left cushion would show up only as a slightly different spun lean, which the one-degree tolerance could hide. The new check uses the half-degree limit already in use for 0 degrees.

The tests should thus pin down direction independence of rolls and slides, straight travel, a slide shorter than a roll, and the sense of english on the long cushions. The ratio test keeps its speeds, its 15 percent tolerance and its recorded properties, and the existing cushion expectations stay as they are. I scope failures by direction name and by aim angle, because a bare distance mismatch inside a loop would not say which way the ball went.

@@ -25,6 +25,16 @@
 /// A touch below centre, as a player hits a stun: the ball has slid two units without picking
 /// up roll when it meets the object ball.
 constexpr Vec2 kStun{0, -spin::kReach * 0.1f};
+
+/// Ways to send a ball over the cloth: along both axes and along a diagonal.
+struct Way {
+    const char* name;
+    Vec2 along;  ///< unit
+};
+constexpr Way kWays[] = {
+    {"right", {1, 0}}, {"left", {-1, 0}},           {"up", {0, 1}},
+    {"down", {0, -1}}, {"up right", {0.6f, 0.8f}}, {"down left", {-0.6f, -0.8f}},
+};
 
 /// Table 1 with only the balls a test needs, after the break (so no break rule applies).
 struct OpenTable {
@@ -82,6 +92,26 @@
     return run;
 }
 
+/// Where a ball sent over the cloth came to rest, seen from where it set off.
+struct Roll {
+    float distance = 0;  ///< along the way it was sent
+    float aside = 0;     ///< off that line (positive: to the left of it)
+};
+
+/// Sends the cue ball from `from` along the unit vector `along`, in a pure roll or (with
+/// `rolling` false) without any spin, and waits until it sleeps.
+Roll rollToRest(shot::Table& t, Vec2 from, Vec2 along, float speed, bool rolling = true) {
+    t.place(t.cueBall(), from);
+    t.h.step(2);
+    Rigidbody& body = t.body(t.cueBall());
+    const float turn = rolling ? speed / kBallRadius : 0.f;
+    body.setVelocity({along.x * speed, along.y * speed, 0});
+    body.setAngularVelocity({along.y * turn, -along.x * turn, 0});
+    EXPECT_TRUE(t.h.runUntil([&] { return body.IsSleeping(); }, 10.f)) << speed;
+    const Vec3 moved = t.cueBall().transform().position() - Vec3{from.x, from.y};
+    return {moved.x * along.x + moved.y * along.y, moved.y * along.x - moved.x * along.y};
+}
+
 struct Straight {
     const char* name;
     Vec2 spin;
@@ -122,21 +152,39 @@
 TEST(ClothRolling, StoppingDistanceGrowsWithTheSquareOfTheSpeedAndTheBallSleeps) {
     auto stoppingDistance = [](float speed) {
         OpenTable o;
-        shot::Table& t = o.t;
-        const Vec2 from{t.layout().xMin + 0.5f, t.layout().centre().y};
-        t.place(t.cueBall(), from);
-        t.h.step(2);
-        Rigidbody& body = t.body(t.cueBall());
-        body.setVelocity({speed, 0, 0});
-        body.setAngularVelocity({0, -speed / kBallRadius, 0});  // rolling along +x
-        EXPECT_TRUE(t.h.runUntil([&] { return body.IsSleeping(); }, 10.f)) << speed;
-        return t.cueBall().transform().position().x - from.x;
+        const Vec2 from{o.t.layout().xMin + 0.5f, o.t.layout().centre().y};
+        return rollToRest(o.t, from, {1, 0}, speed).distance;
     };
     for (const float v : {2.f, 3.f}) {
         const float slow = stoppingDistance(v), fast = stoppingDistance(2 * v);
         RecordProperty("ratio_" + std::to_string(int(v)), std::to_string(fast / slow));
         EXPECT_NEAR(fast / slow, 4.f, 4.f * 0.15f) << "from " << v << " and " << 2 * v;
     }
+}
+
+TEST(ClothRolling, ABallRunsStraightAndEquallyFarWhicheverWayItIsSent) {
+    auto sent = [](Vec2 along, bool rolling) {
+        OpenTable o;
+        return rollToRest(o.t, o.t.layout().centre(), along, 3.f, rolling);
+    };
+    Roll firstRolled, firstSlid;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Roll rolled = sent(way.along, true);
+        const Roll slid = sent(way.along, false);
+        if (&way == &kWays[0]) {
+            firstRolled = rolled;
+            firstSlid = slid;
+        }
+        EXPECT_NEAR(rolled.aside, 0, kBallRadius / 10);
+        EXPECT_NEAR(slid.aside, 0, kBallRadius / 10);
+        // Without roll the ball slides first, which costs it more than rolling would.
+        EXPECT_LT(slid.distance, rolled.distance);
+        EXPECT_NEAR(rolled.distance, firstRolled.distance, firstRolled.distance * 0.05f);
+        EXPECT_NEAR(slid.distance, firstSlid.distance, firstSlid.distance * 0.05f);
+    }
+    RecordProperty("rolled", std::to_string(firstRolled.distance));
+    RecordProperty("slid", std::to_string(firstSlid.distance));
 }
 
 namespace {
@@ -173,6 +221,7 @@
     const Vec3 back{-std::cos(a), -std::sin(a), 0};
     const Vec3 shooterRight{std::sin(a), -std::cos(a), 0};
     const Vec3 r = reboundOff(aimDegrees, from, onBall, 15);
+    EXPECT_FALSE(r.approxZero()) << "no rebound at " << aimDegrees << " degrees";
     return std::atan2(dot(r, shooterRight), dot(r, back)) * 180.f / kPi;
 }
 
@@ -192,6 +241,21 @@
     EXPECT_LT(right * left, 0) << "left and right english turn the rebound opposite ways";
 }
 
+TEST(ClothCushion, EnglishComesBackToItsOwnSideOffTheLongCushionsToo) {
+    // Square into the top cushion, then square into the bottom one, clear of the pockets.
+    const Vec2 from{-2.f, -0.65f};
+    for (const float aim : {90.f, -90.f}) {
+        SCOPED_TRACE(aim);
+        const float right = headOnLean(aim, from, kRight);
+        const float left = headOnLean(aim, from, kLeft);
+        RecordProperty("right_english_lean_" + std::to_string(int(aim)), std::to_string(right));
+        EXPECT_NEAR(headOnLean(aim, from, kNoSpin), 0, 0.5f);
+        // Twice the mirror tolerance, so that the side it leans to is beyond doubt.
+        EXPECT_GE(right, 2.f);
+        EXPECT_NEAR(left, -right, 1.f);
+    }
+}
+
 TEST(ClothCushion, LeftAndRightEnglishAreMirrorImagesWhicheverWayTheCueAims) {
     // Square into the right cushion, then square into the left one.
     const Vec2 toRight{2.5f, -0.65f}, toLeft{-2.5f, -0.65f};
@@ -201,6 +265,7 @@
     const float leftAgainstX = headOnLean(180, toLeft, kLeft);
     RecordProperty("right_english_lean", std::to_string(rightAlongX));
     EXPECT_NEAR(headOnLean(0, toRight, kNoSpin), 0, 0.5f);
+    EXPECT_NEAR(headOnLean(180, toLeft, kNoSpin), 0, 0.5f);
     // Right english comes back to the shooter's right, left english to the left.
     EXPECT_GE(rightAlongX, 5.f);
     EXPECT_NEAR(rightAgainstX, rightAlongX, 1.f);
